The static getters for time, settings, device, input and the active scene are meant only to read the runtime, but nothing enforces it. Device and input getters receive those parts writable, so a slip in a getter could change what the front end or a script has set, and it would still compile. The opening comment also says changes always go through runtime methods, which is not true of OpenURL. Make the compiler reject a getter that writes to these parts, and make the comment accurate. Callers must get the same answers as today.

Most of the getters here are one-line forwards. Each, apart from fixedDeltaTime() and presetCount(), calls RT(), picks a part of the runtime and returns one value from it. RT() returns a plain engine::Runtime&, and that type decides what a getter is allowed to do with the part it picks.

For time, settings, the data folder and the active scene this is already harmless. The runtime's time(), settings() and dataDir() return const references, and activeScene() returns a pointer to const. Device and input are different, because device() and input() each have a const and a non-const overload. Called on the non-const reference from RT(), both resolve to the writable one.

So SystemInfo::systemMemoryMB() and Input::tilt() hold a mutable DeviceState& and a mutable InputState& only to read one field. If someone writes = where == is meant, or indexes the axes map with its inserting operator[], the code compiles and quietly changes state. Input is supposed to be written by the front end, the scenario runner and the autopilot, and the game should only read it. No getter makes that mistake at present; the weakness is that nothing would stop one.

The opening comment has a related fault. It says setters and requests go through runtime methods instead of writing its fields. OpenURL takes the device by auto& and appends to openedUrls directly. That write is intended, since the address has to be recorded before the opener is tried, but the comment should name it as the exception.

The fix is to give the getters a const runtime. A helper, ReadOnly(), returns RT() as const engine::Runtime&. Overload resolution then picks the const device() and input() without any cast. Setters keep using RT(), so the two names show at each call whether it reads or changes something.

I could stop there and have each getter write ReadOnly().device() or ReadOnly().input(). I prefer one small helper per part on top of it: TimeNow(), SettingsNow(), DeviceNow(), InputNow() and SceneNow(). Their return types spell out the const, so the guarantee stands in five signatures. A getter that calls InputNow() also receives only the input and not the whole runtime. The cost is a handful of three-line functions, which seems fair for about two dozen getters.

Another way would be to remove the non-const overloads from the runtime. That does not work, because OpenURL needs the writable device, and the front end and scripts probably write device and input through the same overloads. A const local in each getter would also work, as GetAxis already does with const auto& axes, but every new getter would have to remember it.

The helpers must not hold on to a reference between calls. RT() looks up the current runtime each time, and a static reference inside a helper would keep pointing at an old runtime once another became current. Each helper therefore goes through ReadOnly() and RT() on every call, and an answer still reflects the moment of the call.

The scene getters gain something small as well. ActiveSceneIndex() and ActiveSceneName() both call RT().activeScene() twice, once to test the pointer and once to dereference it. With SceneNow() stored in a local, the tested pointer is the one that is used. With no active scene the results are still -1 and an empty string, and with a scene whose index is 2 the result is still 2.

GetTouch needs a closer look, because it passes the touches vector to At, and that vector becomes const. At is a template over the container type and returns auto&, so it deduces a const vector and returns a const Touch&. GetTouch returns Touch by value, so the caller gets a copy as before. With an empty touches list, GetTouch(0) ends in ThrowIndexOutOfRange with index 0 and size 0 under both the present and the new lines.

Two inputs show that the reads agree. Suppose axes holds "Horizontal" at 0.5. GetAxis("Horizontal") returns 0.5 and GetAxis("Vertical") returns 0, now and afterwards, because find works the same on the const map. GetMouseButton(3) is false in both versions, since the range test short-circuits before the array is touched. What differs is a faulty getter body such as one that assigns to tilt: through RT().input() it compiles, and through InputNow() it is an error.

Some functions stay as they are on purpose. fixedDeltaTime() and presetCount() return constants of the Runtime class and need no instance. The setters and requests, such as SetTimeScale and SetTextureLimit, call non-const methods that change the runtime, so they belong on RT(). OpenURL keeps its writable device, with a comment saying why it differs from its neighbours.

Callers should notice nothing. The quality check compares graphicsMemoryMB() and systemMemoryMB() readings, the share code asks for platform() and identifier(), and the analytics code uses Clock::Now() and persistentDataPath(). All of these return by value with unchanged signatures, so neither lifetimes nor types shift for them.

The new guarantee is checked at compile time, so an ordinary runtime test cannot show it directly. If the const overload of device() or input() disappeared, the helpers would stop compiling, which is the failure I want. Runtime tests should pin the unchanged answers: -1 and an empty name without a scene, 0 for an unknown axis, false for mouse buttons -1 and 3, and the throw from GetTouch on an empty list. A test with two runtimes in succession would also be useful, to confirm that no getter keeps reading the first one.

@@ -12,13 +12,40 @@
 namespace {
 // Carries the game's static calls over to the engine runtime and keeps no state here. Getters read
 // the runtime's time, settings, device, input and active scene at the moment of the call, so an
-// answer can differ from one call to the next. Setters and requests go through runtime methods
-// instead of writing its fields, which leaves the runtime in charge of how a change takes effect.
+// answer can differ from one call to the next. They read through the const helpers below, so a
+// getter that writes to one of these parts doesn't compile. Setters and requests go through
+// runtime methods instead of writing its fields, which leaves the runtime in charge of how a
+// change takes effect; the one exception is OpenURL, which records the address in the device.
 // RT() fetches the current runtime afresh each time; logging uses the nullable lookup, so it also
 // works with no runtime.
 engine::Runtime& RT() {
     return engine::Runtime::Current();
 }
+
+// The runtime as the getters see it. Being const, it hands out the read-only overloads of device()
+// and input(); called on RT() directly, those two return state that can be written.
+const engine::Runtime& ReadOnly() {
+    return RT();
+}
+
+// One helper for each part, so a getter receives just the part it answers from. None of them keeps
+// the reference between calls: another runtime may be the current one by the next call.
+const engine::TimeState& TimeNow() {
+    return ReadOnly().time();
+}
+const engine::AppSettings& SettingsNow() {
+    return ReadOnly().settings();
+}
+const engine::DeviceState& DeviceNow() {
+    return ReadOnly().device();
+}
+const engine::InputState& InputNow() {
+    return ReadOnly().input();
+}
+// Null while no scene is active.
+const engine::SceneData* SceneNow() {
+    return ReadOnly().activeScene();
+}
 }  // namespace
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -30,17 +57,19 @@
 int SceneManager::ActiveSceneIndex() {
     // With no active scene the index is -1, which can't be confused with a zero-based build index;
     // the name getter answers with an empty string in the same case.
-    return RT().activeScene() ? RT().activeScene()->index : -1;
+    const auto* scene = SceneNow();
+    return scene ? scene->index : -1;
 }
 std::string SceneManager::ActiveSceneName() {
-    return RT().activeScene() ? RT().activeScene()->name : "";
+    const auto* scene = SceneNow();
+    return scene ? scene->name : "";
 }
 
 float Time::deltaTime() {
-    return static_cast<float>(RT().time().deltaTime);
+    return static_cast<float>(TimeNow().deltaTime);
 }
 float Time::unscaledDeltaTime() {
-    return static_cast<float>(RT().time().unscaledDeltaTime);
+    return static_cast<float>(TimeNow().unscaledDeltaTime);
 }
 float Time::fixedDeltaTime() {
     // The fixed step is a constant of the runtime, so changing the time scale doesn't alter the
@@ -48,43 +77,45 @@
     return engine::Runtime::kFixedStep;
 }
 float Time::timeScale() {
-    return RT().time().timeScale;
+    return TimeNow().timeScale;
 }
 void Time::SetTimeScale(float scale) {
     RT().SetTimeScale(scale);
 }
 double Time::time() {
-    return RT().time().time;
+    return TimeNow().time;
 }
 double Time::unscaledTime() {
-    return RT().time().unscaledTime;
+    return TimeNow().unscaledTime;
 }
 double Time::realtimeSinceStartup() {
-    return RT().time().realTime;
+    return TimeNow().realTime;
 }
 long long Time::frameCount() {
-    return RT().time().frameCount;
+    return TimeNow().frameCount;
 }
 long long Time::fixedStepCount() {
-    return RT().time().fixedStepCount;
+    return TimeNow().fixedStepCount;
 }
 
 void Application::SetTargetFrameRate(int fps) {
     RT().SetTargetFrameRate(fps);
 }
 int Application::targetFrameRate() {
-    return RT().settings().targetFrameRate;
+    return SettingsNow().targetFrameRate;
 }
 void Application::SetNeverSleep(bool n) {
     RT().SetNeverSleep(n);
 }
 bool Application::neverSleep() {
-    return RT().settings().neverSleep;
+    return SettingsNow().neverSleep;
 }
 std::string Application::persistentDataPath() {
-    return RT().dataDir();
+    return ReadOnly().dataDir();
 }
 void Application::OpenURL(std::string_view url) {
+    // Taken from RT() and not from DeviceNow(), because the list of opened addresses is written
+    // here.
     auto& device = RT().device();
     // The address is recorded before the opener is tried, so the list holds it even when the
     // device has no opener set or the opener fails.
@@ -95,33 +126,33 @@
     RT().RequestQuit();
 }
 PlatformKind Application::platform() {
-    return RT().device().platform;
+    return DeviceNow().platform;
 }
 std::string Application::identifier() {
-    return RT().device().packageId;
+    return DeviceNow().packageId;
 }
 
 int QualitySettings::presetCount() {
     return engine::Runtime::kQualityPresets;
 }
 int QualitySettings::level() {
-    return RT().settings().qualityLevel;
+    return SettingsNow().qualityLevel;
 }
 void QualitySettings::SetQualityLevel(int preset) {
     RT().SetQualityLevel(preset);
 }
 int QualitySettings::textureLimit() {
-    return RT().settings().textureLimit;
+    return SettingsNow().textureLimit;
 }
 void QualitySettings::SetTextureLimit(int limit) {
     RT().SetTextureLimit(limit);
 }
 
 int SystemInfo::systemMemoryMB() {
-    return RT().device().systemMemoryMB;
+    return DeviceNow().systemMemoryMB;
 }
 int SystemInfo::graphicsMemoryMB() {
-    return RT().device().graphicsMemoryMB;
+    return DeviceNow().graphicsMemoryMB;
 }
 
 void Debug::Log(std::string_view message) {
@@ -140,11 +171,11 @@
 }
 
 DateTime Clock::Now() {
-    return DateTime::FromSeconds(RT().device().clockSeconds);
+    return DateTime::FromSeconds(DeviceNow().clockSeconds);
 }
 
 float Input::GetAxis(std::string_view name) {
-    const auto& axes = RT().input().axes;
+    const auto& axes = InputNow().axes;
     auto it = axes.find(name);
     // An axis that has no entry reads as 0, the same as one at rest.
     return it == axes.end() ? 0.0f : it->second;
@@ -152,19 +183,19 @@
 bool Input::GetMouseButton(int button) {
     // The range test comes first and short-circuits, so button -1 or 3 gives false without
     // indexing the array.
-    return button >= 0 && button < 3 && RT().input().mouseButtons[button];
+    return button >= 0 && button < 3 && InputNow().mouseButtons[button];
 }
 Vec2 Input::mousePosition() {
-    return RT().input().mousePosition;
+    return InputNow().mousePosition;
 }
 int Input::touchCount() {
-    return static_cast<int>(RT().input().touches.size());
+    return static_cast<int>(InputNow().touches.size());
 }
 Touch Input::GetTouch(int index) {
-    return At(RT().input().touches, index);
+    return At(InputNow().touches, index);
 }
 float Input::tilt() {
-    return RT().input().tilt;
+    return InputNow().tilt;
 }
 
 }  // namespace hm
